The scene object tests do not cover destroying an object after a delay. Pin down that the delay runs in game time: a deactivated object still goes on time, and a paused clock holds the destruction back until time moves again.

Engine::Destroy has an overload that takes delaySeconds. Its contract is that the object goes at the end of the frame in which that much game time has passed, whether or not the object is active then. The tests around component destruction and the clock do not use this overload. A regression that skipped inactive objects, or that measured the delay in unscaled time, would therefore pass unnoticed here.

I cover the two halves of the contract where each belongs. The first gets its own test beside the one for deferred component destruction, with one active and one deactivated object given the same 0.5 s delay. The second goes into ClockAdvancesScaledAndUnscaled, which already sets the time scale to 0 and runs for one second. Repeating that pause in a separate test would only duplicate the setup. At present the paused part checks only that time().time stays near 0.5. That says nothing about work scheduled against the clock.

The fixture's default engine uses frames of 1/60 s. With a delay of 0.5 s, 20 frames reach about 0.333 s, so both objects must still be alive. After 40 frames the clock is at about 0.667 s, and both must be gone. I avoid checking at exactly 30 frames, because accumulated rounding could put the deadline on either side of that frame. In the clock test, the paused second is longer than the 0.5 s delay, so a countdown on unscaled time would destroy the object too early. With the scale back at 1, 60 frames add a full second of game time, well past the deadline.

I keep Weak<GameObject> handles instead of raw pointers, because the objects' memory may be reclaimed once they are destroyed, and a dead handle safely tests false. I leave the hook order of a delayed destroy out of these checks: the point here is when the object goes. The engine itself needs no change.

@@ -187,6 +187,21 @@
     EXPECT_EQ(Take(), (Lines{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(go->IsAlive());
+}
+
+TEST_F(SceneObjectTest, DelayedDestroyReachesInactiveObjectsOnTime) {
+    Weak<GameObject> shown = engine.CreateObject("shown");
+    Weak<GameObject> hidden = engine.CreateObject("hidden");
+    engine.Destroy(shown, 0.5f);
+    engine.Destroy(hidden, 0.5f);
+    hidden->SetActive(false);
+    // 20 frames of 1/60 s make a third of a second, 40 make two thirds: either side of the delay.
+    engine.RunFrames(20);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+    engine.RunFrames(20);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden) << "the delay goes on while the object is inactive";
 }
 
 TEST_F(SceneObjectTest, TemplateHooksRunOnFinishedTree) {
@@ -402,8 +417,15 @@
     EXPECT_NEAR(engine.time().time, 0.5, 1e-4);
     EXPECT_NEAR(engine.time().deltaTime, 1.0f / 120, 1e-6);
     engine.SetTimeScale(0);
+    // A delayed destroy counts on the scaled clock, so the pause must hold it back too.
+    Weak<GameObject> timed = engine.CreateObject("timed");
+    engine.Destroy(timed, 0.5f);
     engine.RunSeconds(1);
     EXPECT_NEAR(engine.time().time, 0.5, 1e-4) << "a paused clock stands still";
+    EXPECT_TRUE(timed) << "no game time has passed";
+    engine.SetTimeScale(1);
+    engine.RunFrames(60);
+    EXPECT_FALSE(timed);
 }
 
 TEST(UtcClockTest, ManualClockIsInjectable) {
